The session tests barely look at the request that the session keeps for resending. Most of them check only that snResendLast answers 0, which shows that some request is kept but not which one. snDropLast and snForgetConnection have no test, although losing a kept request, or sending one that is already answered or dropped, would hurt the player directly. Please pin which request is kept after a failure, a close, a replacement and a clear. Also cover dropping a request, replies to other commands, and what goes out again after the connection is forgotten and reopened.

The session keeps a copy of the last request so that a request made without a key can go out once the handshake is answered. Its header gives this copy clear rules: the last request wins, a reply with the same command id drops it, snDropLast forgets it unsent, and snForgetConnection lets go of the connection but leaves the copy in place. The tests should state these rules, because a mistake in any of them means a lost request or a repeated one.

What the tests check now is thinner than that. HandshakeFailureReportsTheServerErrorAndKeepsNoKey ends by expecting snResendLast to return 0, with the message that the request is still kept. CloseBeforeTheKeyLeavesConnectionAndKeptRequest ends on the same comparison. That return value separates a kept request from none, since -1 means that no request is kept, but it says nothing about the content of the copy.

A concrete case shows the gap. In the close test the request is builtRequest(10160), a nine-byte frame that starts 0, 9, 0x5D, 0x27, 0xB0. If the session held a truncated frame, or a frame with another command, snResendLast could still return 0 and the test would pass. With a direct comparison, only those nine bytes pass.

The session already offers what I need for this. snGetLastRequest returns a copy of the kept request and an empty vector when there is none. I wrap it in a short fixture helper, kept(), so that a check reads as a comparison between what is kept and what was built. Reading the copy has another advantage over calling snResendLast: it starts no sending, so it can stand in the middle of a test without changing what the server receives.

The alternative is to check everything at the server, by resending and then looking at the commands that arrive. I still do that where the sending itself is the point. For the state in between it is a poor tool, because each look would send a frame, and a resend without a key may well have effects of its own. Comparing the kept bytes first and the server's list afterwards keeps the two questions apart.

In the test with two requests before the key, the comparison goes right after the second snSend. There the kept frame has to be the one for 10151, not the one for 10150. The later check on the enciphered commands remains as it is. The new one fails earlier and points at the replacement rather than at the sending.

FailureRepliesBecomeErrorsAndBadFramesAreDropped is a good place for a negative case. The request 10100 is outstanding there, and the server sends replies for 10120 and 10135 along with two bad frames. None of them answers 10100, so the copy must still equal builtRequest(10100) at the end. In the test with the stray frame, the copy must be empty right after snClear, because clearing forgets the request as well as the connection.

For snDropLast I send 10150 on a session without a connection and drop it at once. The session only records the request at that point, and the dispatch on the test thread is what resends it, so the arrival of the key on the network thread should not race with the drop. After the handshake reply is scanned, snResendLast must return -1 and the server must have seen no enciphered command. Then 10151 goes out on the same connection, which shows that dropping a request does not disturb the session.

The rule about the command id needs two requests under one key. The server receives 10010 and then 10011, and the kept frame is the one for 10011. A reply for 10010 must leave it alone, and a reply for 10011 must drop it. I send the first reply in the T form and the second in the C form, so both reply forms pass through the rule. The request count must still be 3 at the end: the handshake and the two requests.

snForgetConnection needs a new connection after it, and snReConn is the natural call, since the connect information is stored in SetUp. I put that into a helper, reconnect(), which waits for one more connection and for the queued handshake reply, checks the key and scans once. It deliberately does not resend, because whether something is resent is exactly what the tests have to decide. I do not compare the return value of snReConn; the new connection and the key are stronger evidence than a 0.

Two cases of forgetting should end in a resend. In the first, 10140 has already gone out under the old key but was never answered, so after the reconnect the server's list is 10140 and 10140. In the second, the server is silent and 10160 never got past the handshake, so the list holds 10160 once. The second case matters because the connection is let go while it is still waiting for its key, which is probably a different state inside the session.

The opposite case belongs beside them. With echo on, 10140 is answered before the connection is forgotten, so nothing is kept, and after the reconnect snResendLast returns -1 while the list still holds 10140 once. Without this test, a session that resent everything after a reconnect would satisfy the two cases above. I switch echo on before the handshake, so the answer arrives without further work in the test.

Timing needs some care. After forgetting I wait for the server to see the disconnect and for the network thread to take its turns, and then expect an empty queue. That proves that letting go is silent, and it also makes the next waitQueued(1) wait for the new handshake reply rather than for some older record. Where a test claims that nothing was sent, it waits for network turns before it reads the server's list, as the file already does for a late 10150.

All of this stays within the test file and uses calls that the session and the test server already declare. The existing checks stay as they are, and the new ones stand beside them. The expectations come from the rules in the session's header and from behaviour that neighbouring tests rely on, so I expect them to hold for the program as it is. The one assumption worth confirming when the tests run is that snReConn connects from the stored information without touching the kept request.

@@ -152,6 +152,27 @@
         return out;
     }
 
+    // Sends a request without fields and returns the frame as built, to compare with kept().
+    std::vector<char> sendBuilt(int16_t command) {
+        auto req = builtRequest(command);
+        session()->snSend(req.data(), static_cast<int>(req.size()));
+        return req;
+    }
+
+    // The frame a resend would take now; empty when no request is kept. Reading it sends nothing.
+    std::vector<char> kept() { return session()->snGetLastRequest(); }
+
+    // Opens a new connection with the stored connect info and dispatches its handshake reply.
+    // Whether anything is resent afterwards is left to the test.
+    void reconnect() {
+        const int before = m_server.connections();
+        session()->snReConn();
+        ASSERT_TRUE(m_server.waitForConnections(before + 1));
+        ASSERT_TRUE(waitQueued(1));
+        ASSERT_TRUE(session()->isKeyReady());
+        scan();
+    }
+
     // The log holds everything written so far, so counts taken from it grow across scans.
     std::string log() { return readLog(m_logDir); }
 
@@ -262,6 +283,8 @@
     EXPECT_EQ(countOf(text, "cann't decrypt and uncompress"), 2);
     EXPECT_EQ(countOf(text, "cmd = 10135 error"), 1);
     EXPECT_TRUE(session()->isKeyReady()) << "the connection stays";
+    // None of the four frames answers 10100.
+    EXPECT_EQ(kept(), builtRequest(10100)) << "the unanswered request stays kept";
 }
 
 TEST_F(SessionTest, HandshakeFailureReportsTheServerErrorAndKeepsNoKey) {
@@ -273,6 +296,8 @@
     scan();
     EXPECT_EQ(m_scene->events, std::vector<std::string>{"error 9005"});
     EXPECT_FALSE(session()->isKeyReady());
+    // Compared before the resend, which only tells that some request is kept.
+    EXPECT_EQ(kept(), req);
     EXPECT_EQ(session()->snResendLast(), 0) << "the request is still kept";
 }
 
@@ -333,6 +358,7 @@
     session()->snSend(first.data(), static_cast<int>(first.size()));
     // Both sends come before the key; only the second is kept.
     session()->snSend(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(kept(), second) << "the second request replaces the first";
     ASSERT_TRUE(waitUntil([] { return Session::getInstance()->isKeyReady(); }));
     ASSERT_TRUE(waitQueued(1));
     scan();
@@ -355,7 +381,101 @@
     // A zero wait checks that the connection is still open right now, without waiting for it to
     // close.
     EXPECT_FALSE(m_server.waitDisconnected(std::chrono::milliseconds(0)));
+    EXPECT_EQ(kept(), req);
     EXPECT_EQ(session()->snResendLast(), 0);
+}
+
+TEST_F(SessionTest, ADroppedRequestStaysUnsentAndTheSessionGoesOn) {
+    const auto dropped = sendBuilt(10150);
+    EXPECT_EQ(kept(), dropped);
+    // Only the request is forgotten: the handshake it started runs to its end.
+    session()->snDropLast();
+    EXPECT_TRUE(kept().empty());
+    ASSERT_TRUE(waitQueued(1));
+    EXPECT_TRUE(session()->isKeyReady());
+    scan();
+    EXPECT_EQ(session()->snResendLast(), -1) << "nothing is left to send";
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_TRUE(encipheredCommands().empty());
+
+    // The next request goes out at once, on the same connection.
+    const auto next = sendBuilt(10151);
+    ASSERT_TRUE(m_server.waitForRequests(2));
+    EXPECT_EQ(kept(), next);
+    EXPECT_EQ(encipheredCommands(), std::vector<int16_t>{10151});
+    EXPECT_EQ(m_server.connections(), 1);
+}
+
+TEST_F(SessionTest, AReplyDropsTheKeptRequestOnlyUnderItsOwnCommand) {
+    handshakeWith(10010);
+    const auto later = sendBuilt(10011);
+    // Three requests: the handshake, 10010 and 10011.
+    ASSERT_TRUE(m_server.waitForRequests(3));
+    EXPECT_EQ(encipheredCommands(), (std::vector<int16_t>{10010, 10011}));
+    EXPECT_EQ(kept(), later);
+
+    // The answer to the earlier request does not count for the later one.
+    m_server.send(m_server.frameT(10010, 0, be32(0)));
+    ASSERT_TRUE(waitQueued(1));
+    scan();
+    EXPECT_EQ(kept(), later);
+
+    m_server.send(m_server.frameC(10011, 0, be32(1)));
+    ASSERT_TRUE(waitQueued(1));
+    scan();
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(session()->snResendLast(), -1);
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_EQ(m_server.requests().size(), 3u);
+}
+
+TEST_F(SessionTest, AForgottenConnectionLeavesTheUnansweredRequestForTheNextOne) {
+    handshakeWith(10140);
+    session()->snForgetConnection();
+    EXPECT_FALSE(session()->isKeyReady());
+    EXPECT_TRUE(m_server.waitDisconnected());
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_EQ(queue()->size(), 0u) << "letting go of the connection is silent";
+    EXPECT_EQ(kept(), builtRequest(10140));
+
+    reconnect();
+    ASSERT_EQ(session()->snResendLast(), 0);
+    // Two handshakes, and 10140 once under each key.
+    ASSERT_TRUE(m_server.waitForRequests(4));
+    EXPECT_EQ(encipheredCommands(), (std::vector<int16_t>{10140, 10140}));
+}
+
+TEST_F(SessionTest, ARequestStillWaitingForItsKeySurvivesAForgottenConnection) {
+    m_server.setSilent(true);
+    const auto req = sendBuilt(10160);
+    ASSERT_TRUE(m_server.waitForRequests(1));  // the handshake, unanswered
+    session()->snForgetConnection();
+    EXPECT_TRUE(m_server.waitDisconnected());
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_EQ(kept(), req);
+
+    m_server.setSilent(false);
+    reconnect();
+    ASSERT_EQ(session()->snResendLast(), 0);
+    ASSERT_TRUE(m_server.waitForRequests(3));
+    EXPECT_EQ(encipheredCommands(), std::vector<int16_t>{10160});
+}
+
+TEST_F(SessionTest, AnAnsweredRequestIsNotSentAgainAfterAForgottenConnection) {
+    m_server.setEcho(true);
+    handshakeWith(10140);
+    ASSERT_TRUE(waitQueued(1));  // the echo of 10140
+    scan();
+    session()->snForgetConnection();
+    EXPECT_TRUE(m_server.waitDisconnected());
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_TRUE(kept().empty());
+
+    reconnect();
+    EXPECT_EQ(session()->snResendLast(), -1);
+    // Gives a wrongly resent 10140 time to show up before the list is checked.
+    ASSERT_TRUE(waitNetworkTurns());
+    EXPECT_EQ(encipheredCommands(), std::vector<int16_t>{10140});
 }
 
 TEST_F(SessionTest, ServerCloseAndBadFrameLengthAreReportedWithTheirCodes) {
@@ -615,6 +735,7 @@
     // Clearing drops the key and closes the connection, so the stray frame has no handshake to
     // answer.
     session()->snClear();
+    EXPECT_TRUE(kept().empty()) << "clearing forgets the unanswered request too";
     // Shaped like a handshake reply with a key of its own.
     const auto stray = cat({be16(26), be16(10194), be32(0), be16(0), str("stray-key-000000")});
     m_server.send(stray);
